PdfDocument's tests never say where a saved document ends up. No test passes other names to Save, calls SaveAs, or asks File, PlacedDevice and PlacedInode for an answer. A regression there could overwrite a neighbour's file, lose a scan whose save folder has gone, or report the wrong file to a caller. Please cover these cases: a name taken while pages arrive, with and without a free alternative; a second attempt elsewhere after a failed save; and the reported location of a placed file. The program itself stays as it is.

The present tests check the content of a saved file thoroughly, but they hardly check the document's own account of where that content went. In the first test, three pages are added, Save answers 0, and a further page is refused with kPdfErrArgument. Nothing there asks the document for its location, although the class offers File, PlacedDevice and PlacedInode for exactly that. If Save kept the identity of a discarded working file, those lines would still pass.

The header makes promises that deserve checks. When the name is taken meanwhile, Save goes to the first free one of otherNames, and File names where it went. If all of them are taken, the result is EEXIST. After a save that failed because its folder is gone, refused or full, SaveAs writes the document into another file on the same terms. The device and inode are 0 before the save and identify the placed file after it.

I start with one shared check, ExpectPlacedAt. It takes the document and the expected path and calls lstat on that path. It requires a regular file and compares the device and inode with the two values that the document reports. Then it calls lstat on doc.File() and requires the same device and inode. I use lstat rather than stat, so a link standing at the name cannot pass for the file itself.

Comparing File() with the expected path as text would be shorter. However, that would also pin the spelling of the path, and the header does not promise a spelling. What matters to a caller is that the answer leads to the file that was placed, and comparing identities states precisely that. It also catches a File() that still names the original target after the document has gone to another name, because that target is then a different inode.

In the first test I want both sides of the promise. With three pages added and no save yet, PlacedDevice and PlacedInode must be 0. After Save answers 0, ExpectPlacedAt must hold for out.pdf. The existing check that a closed document refuses a page stays as it is. The two zero checks matter because a caller may use 0 to mean that there is no file yet.

The central new case is the taken name. A document is made for late.pdf, and then late.pdf appears with the content "theirs" and late-2.pdf with the content "second". Save gets late-2.pdf, late-3.pdf and late-4.pdf. It must answer 0, place the document at late-3.pdf and leave late-4.pdf absent. Both existing files must still read as before. An implementation that took the last name, or replaced the first, would fail at once.

Two neighbouring cases fix the limits of that rule. When scan.pdf is free, Save with scan-2.pdf as an alternative must use scan.pdf and must not make scan-2.pdf. When full.pdf is taken and both alternatives, late.pdf and late-3.pdf, are taken as well, Save must answer EEXIST. In that case full.pdf and late.pdf keep their text, late-3.pdf still has its one page, and the folder holds no working file.

NewFile has two ways to hold a file before it is placed: unnamed where the file system allows it, and otherwise under a random working name. Placing at a second name after EEXIST probably takes a different path in each. A machine with unnamed files would therefore exercise only one of them. NewFile.h already declares SetNewFileUnnamedForTest, so I run the whole case once with it allowed and once with it refused, each in a folder of its own.

That switch is global to the process, so it must not leak into later tests when an assertion leaves the loop early. A small scope object, UnnamedFiles, sets it in its constructor and allows unnamed files again in its destructor. Putting a plain call at the end of the loop body would be a few lines shorter, but any ASSERT that returns before it would leave the setting behind and change what the following tests exercise.

For SaveAs I choose the missing folder as the main failure, because it needs no special rights. The header says that nothing is made until Save, so the folder is still empty after the pages are added and can simply be removed. Save must then answer ENOENT and must not bring the folder back. The document carries a page from a JPEG file, a page from another PDF file and a one-bit page, so each kind of source has to survive the failed attempt.

SaveAs to elsewhere.pdf must then produce the whole document. I check that qpdf finds it clean, that it has three pages, that Keywords reads "scan", and that the JPEG data of pages 1 and 2 equals the source streams byte for byte. A check of the return value alone would miss a document that lost its pages or its information in the first attempt. The same terms also mean refusals, so a taken name must answer EEXIST with its file unchanged, and a missing folder must answer ENOENT.

I build a fresh document for each of these SaveAs attempts instead of calling SaveAs again on the same one. The header describes SaveAs after a Save that failed, and it does not say what a second SaveAs does after a failed first one. A test should not turn that open point into a requirement. The lambda failedSave keeps the repetition small, and the test stops if the setup itself fails.

The existing failure cases are good places for two more SaveAs checks. After the save that runs into the file-size limit and answers EFBIG, the limit is already restored, so SaveAs can write the same three pages to another name while big.pdf stays absent. This differs from the missing folder because the first attempt has begun writing. Where page.jpg has vanished and Save answers ENOENT, SaveAs must answer ENOENT too and leave no gone-2.pdf, because a new place does not bring the page back.

The ordinary save of new.pdf and the saves into the shared folder with planted names also get ExpectPlacedAt. The shared folder already checks type, owner and mode from its own lstat, and the new check adds that the document reports that very file. I leave the mode of the saved file and the text layer alone, because neither concerns where a document ends up. All the expectations come from the headers, so the program itself needs no change.

@@ -46,6 +46,27 @@
         n += NewFile::IsWorkingName(e.path().filename().string()) || e.path().extension() == ".part";
     return n;
 }
+
+// The saved document is the regular file at file, and its own account agrees: the device
+// and inode it answers are those of that file, and File() leads to the same one.
+void ExpectPlacedAt(const PdfDocument& doc, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.c_str());
+    struct stat st {}, told {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(doc.PlacedDevice(), st.st_dev);
+    EXPECT_EQ(doc.PlacedInode(), st.st_ino);
+    ASSERT_EQ(lstat(doc.File().c_str(), &told), 0);
+    EXPECT_EQ(told.st_dev, st.st_dev);
+    EXPECT_EQ(told.st_ino, st.st_ino);
+}
+
+// Whether new files may be unnamed until they are placed, for one scope.
+struct UnnamedFiles {
+    explicit UnnamedFiles(bool allowed) { SetNewFileUnnamedForTest(allowed); }
+    ~UnnamedFiles() { SetNewFileUnnamedForTest(true); }
+};
 
 class PdfDocumentTest : public qv::test::TempHomeTest {
 protected:
@@ -76,7 +97,10 @@
     std::vector<uint8_t> bits(16 * 40, 0xF0); // 100 x 40, row bytes padded to 16
     ASSERT_EQ(doc->AddBitonalPage(bits.data(), 100, 40, 16, 36, 14), 0);
     EXPECT_EQ(doc->PageCount(), 3u);
-    ASSERT_EQ(doc->Save(), 0);
+    EXPECT_EQ(doc->PlacedDevice(), 0u); // no file yet
+    EXPECT_EQ(doc->PlacedInode(), 0u);
+    ASSERT_EQ(doc->Save(), 0);
+    ExpectPlacedAt(*doc, P("out.pdf"));
     EXPECT_EQ(doc->AddJpegPage(colour, 10, 10), kPdfErrArgument); // closed
 
     std::string report;
@@ -130,6 +154,9 @@
     std::filesystem::remove(P("page.jpg"));
     EXPECT_EQ(doc->Save(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(P("gone.pdf")));
+    // Another place does not help while the page's file is missing.
+    EXPECT_EQ(doc->SaveAs(P("gone-2.pdf")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(P("gone-2.pdf")));
     EXPECT_EQ(WorkingFiles(home.path()), 0u);
 }
 
@@ -284,6 +311,12 @@
     EXPECT_EQ(ReadFile(P("old.pdf")), "earlier");
     EXPECT_FALSE(std::filesystem::exists(P("big.pdf")));
     EXPECT_EQ(WorkingFiles(home.path()), 0u);
+    // The document is still whole: where there is room, it can be written after all.
+    ASSERT_EQ(doc->SaveAs(P("roomy.pdf")), 0);
+    ExpectPlacedAt(*doc, P("roomy.pdf"));
+    EXPECT_EQ(PdfPageCount(P("roomy.pdf")), 3);
+    EXPECT_FALSE(std::filesystem::exists(P("big.pdf")));
+    EXPECT_EQ(WorkingFiles(home.path()), 0u);
 
     ASSERT_EQ(PdfDocument::CreateEmptyFile(P("new.pdf"), &doc), 0);
     ASSERT_EQ(doc->AddJpegPage(MakeJpeg(40, 30, 24, 1), 10, 7.5), 0);
@@ -297,10 +330,103 @@
     ASSERT_EQ(doc->AddJpegPage(MakeJpeg(40, 30, 24, 1), 10, 7.5), 0);
     ASSERT_EQ(doc->Save(), 0);
     EXPECT_EQ(PdfPageCount(P("new.pdf")), 1);
+    ExpectPlacedAt(*doc, P("new.pdf"));
     // A document dropped unsaved leaves nothing either.
     ASSERT_EQ(PdfDocument::CreateEmptyFile(P("dropped.pdf"), &doc), 0);
     doc.reset();
     EXPECT_FALSE(std::filesystem::exists(P("dropped.pdf")));
+    EXPECT_EQ(WorkingFiles(home.path()), 0u);
+}
+
+// A name taken while the pages arrive: the save takes the first free one of the other names
+// and leaves the files that are there alone, whether its own file is unnamed until it is
+// placed or has a working name.
+TEST_F(PdfDocumentTest, ASaveTakesTheFirstFreeOtherName)
+{
+    const auto jpeg = MakeJpeg(40, 30, 24, 1);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "working name");
+        UnnamedFiles files(unnamed);
+        const std::filesystem::path folder = P(unnamed ? "one" : "two");
+        std::filesystem::create_directory(folder);
+        std::unique_ptr<PdfDocument> doc;
+
+        // Its own name is free: the other one is not used.
+        ASSERT_EQ(PdfDocument::CreateEmptyFile(folder / "scan.pdf", &doc), 0);
+        ASSERT_EQ(doc->AddJpegPage(jpeg, 10, 7.5), 0);
+        ASSERT_EQ(doc->Save({"scan-2.pdf"}), 0);
+        ExpectPlacedAt(*doc, folder / "scan.pdf");
+        EXPECT_FALSE(std::filesystem::exists(folder / "scan-2.pdf"));
+
+        // Its own name and the first other one are taken.
+        ASSERT_EQ(PdfDocument::CreateEmptyFile(folder / "late.pdf", &doc), 0);
+        ASSERT_EQ(doc->AddJpegPage(jpeg, 10, 7.5), 0);
+        WriteFile(folder / "late.pdf", "theirs");
+        WriteFile(folder / "late-2.pdf", "second");
+        ASSERT_EQ(doc->Save({"late-2.pdf", "late-3.pdf", "late-4.pdf"}), 0);
+        ExpectPlacedAt(*doc, folder / "late-3.pdf");
+        EXPECT_EQ(PdfPageCount(folder / "late-3.pdf"), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder / "late-4.pdf"));
+        EXPECT_EQ(ReadFile(folder / "late.pdf"), "theirs");
+        EXPECT_EQ(ReadFile(folder / "late-2.pdf"), "second");
+
+        // All are taken.
+        ASSERT_EQ(PdfDocument::CreateEmptyFile(folder / "full.pdf", &doc), 0);
+        ASSERT_EQ(doc->AddJpegPage(jpeg, 10, 7.5), 0);
+        WriteFile(folder / "full.pdf", "theirs too");
+        EXPECT_EQ(doc->Save({"late.pdf", "late-3.pdf"}), EEXIST);
+        EXPECT_EQ(ReadFile(folder / "full.pdf"), "theirs too");
+        EXPECT_EQ(ReadFile(folder / "late.pdf"), "theirs");
+        EXPECT_EQ(PdfPageCount(folder / "late-3.pdf"), 1);
+        EXPECT_EQ(WorkingFiles(folder), 0u);
+    }
+}
+
+// A save whose folder went away meanwhile fails, and the whole document can go elsewhere:
+// its information, the pages held in files and the one in memory. A taken name and a
+// missing folder are refused there as well.
+TEST_F(PdfDocumentTest, SaveAsWritesTheDocumentElsewhereAfterAFailedSave)
+{
+    const auto colour = MakeJpeg(80, 60, 24, 4), grey = MakeJpeg(50, 70, 8, 5);
+    WriteFile(P("page.jpg"), Str(colour));
+    std::unique_ptr<PdfDocument> doc;
+    ASSERT_EQ(PdfDocument::CreateEmptyFile(P("source.pdf"), &doc), 0);
+    ASSERT_EQ(doc->AddJpegPage(grey, 50, 70), 0);
+    ASSERT_EQ(doc->Save(), 0);
+
+    auto failedSave = [&] {
+        const std::filesystem::path folder = P("save");
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(PdfDocument::CreateEmptyFile(folder / "scan.pdf", &doc), 0);
+        ASSERT_EQ(doc->SetInfo("Keywords", "scan"), 0);
+        ASSERT_EQ(doc->AddJpegPageFromFile(P("page.jpg"), 0, 0, 80, 60), 0);
+        ASSERT_EQ(doc->AddPagesOfFile(P("source.pdf")), 0);
+        const uint8_t row[1] = {0xAA};
+        ASSERT_EQ(doc->AddBitonalPage(row, 8, 1, 1, 10, 10), 0);
+        std::filesystem::remove(folder);
+        ASSERT_EQ(doc->Save(), ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    };
+    failedSave();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(doc->SaveAs(P("elsewhere.pdf")), 0);
+    ExpectPlacedAt(*doc, P("elsewhere.pdf"));
+    std::string report;
+    EXPECT_TRUE(qv::test::QpdfCheckClean(P("elsewhere.pdf"), &report)) << report;
+    EXPECT_EQ(PdfPageCount(P("elsewhere.pdf")), 3);
+    EXPECT_EQ(qv::test::PdfInfo(P("elsewhere.pdf"))["Keywords"], "scan");
+    EXPECT_TRUE(qv::test::PdfPageJpeg(P("elsewhere.pdf"), 1) == Str(colour));
+    EXPECT_TRUE(qv::test::PdfPageJpeg(P("elsewhere.pdf"), 2) == Str(grey));
+
+    WriteFile(P("taken.pdf"), "theirs");
+    failedSave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(doc->SaveAs(P("taken.pdf")), EEXIST);
+    EXPECT_EQ(ReadFile(P("taken.pdf")), "theirs");
+    failedSave();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(doc->SaveAs(P("missing/x.pdf")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(P("missing")));
     EXPECT_EQ(WorkingFiles(home.path()), 0u);
 }
 
@@ -346,6 +472,7 @@
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 0002, 0u);
         EXPECT_EQ(PdfPageCount(shared / name), 1);
+        ExpectPlacedAt(*doc, shared / name);
     }
     alarm(0);
     char byte = 0;
